The release allocation test passes when it counts zero allocations, but it would also pass if the counting did not work at all. Make this test program show that the count picks up plain and nothrow allocations, single and array, and starts afresh for each measurement. The release check should use the same measurement, so that its zero is evidence that Release allocates nothing.

The release test sets t_allocations to 0, sets t_counting to true, calls client->Release(), sets t_counting back to false and expects t_allocations to be 0. That expectation only means something if an allocation made in that window would have raised the counter. Nothing in the test establishes this. If the counting were not in effect, because another definition of the allocation operators was in use or because the flag no longer armed anything, t_allocations would stay 0 and the test would pass whatever Release did.

The remedy is a positive control: make a known allocation and expect a count of 1. I could write the arming sequence out again in a second test, but then the control would check its own copy and not the one that measures Release. I therefore move the sequence into a small template, AllocationsOf, which resets the counter, arms it, runs an action, disarms it and returns the count. The control and the release test both call it. It takes the action as a template parameter and not as a std::function, because a std::function may itself allocate, and the helper should add nothing to what it measures.

The control calls ::operator new, ::operator new[] and their std::nothrow variants, because each form is a separate replaceable function and one of them working does not prove the others. The compiler is the main hazard: an allocation whose result is never used could be optimised away together with its delete, and the control would then fail for no good reason. Calling the operators directly, instead of writing a new expression, and storing the result in a volatile pointer guards against that. Each block is freed outside the measured window. A last measurement of an empty action expects 0, although the four earlier ones each left the counter at 1, so it pins down the reset.

For example, suppose Release made one allocation while the counter was not working. The present lines read t_allocations as 0 and the test passes. With the control in place the release test still reads 0, but the 16-byte ::operator new also gives 0 where 1 is expected, so the program fails and points at the counting. With a working counter, the 16-byte request gives 1, the empty action gives 0, and a Release that allocates nothing gives 0 as before.

In the release test, left now has to be declared before the lambda that assigns it. I start it at 1, so that the expectation of 0u can only be met by the value Release returns. Both the connected and the never connected round keep their two expectations. The control creates no client, so the first Release of the process still takes place inside the release test, whichever of the two tests runs first. Allocations for over-aligned types go through other operators, which the control does not exercise.

@@ -48,6 +48,35 @@
 namespace qvtest {
 namespace {
 
+// The allocations this thread makes while `action` runs. A template, since a
+// std::function might allocate by itself.
+template <typename Action>
+long AllocationsOf(const Action& action) {
+  t_allocations = 0;
+  t_counting = true;
+  action();
+  t_counting = false;
+  return t_allocations;
+}
+
+// A count of 0 says something about Release only if an allocation would have
+// been counted. The volatile pointer keeps the compiler from leaving the
+// allocations out; no client is made here, so the process's first Release is
+// still the one measured below.
+TEST(ReleaseAllocation, TheCountSeesEachFormOfNew) {
+  void* volatile block = nullptr;
+  EXPECT_EQ(AllocationsOf([&] { block = ::operator new(16); }), 1);
+  ::operator delete(block);
+  EXPECT_EQ(AllocationsOf([&] { block = ::operator new[](16); }), 1);
+  ::operator delete[](block);
+  EXPECT_EQ(AllocationsOf([&] { block = ::operator new(16, std::nothrow); }), 1);
+  ::operator delete(block);
+  EXPECT_EQ(AllocationsOf([&] { block = ::operator new[](16, std::nothrow); }), 1);
+  ::operator delete[](block);
+  // Each measurement starts from 0 again.
+  EXPECT_EQ(AllocationsOf([] {}), 0);
+}
+
 TEST(ReleaseAllocation, TheLastReleaseAllocatesNothingWithLoggingOff) {
   SocketLibraryScope sockets;
   UdpTestServer server;
@@ -64,12 +93,10 @@
       packet.dataLen = sizeof frame;
       EXPECT_EQ(0, client->Send(&packet));
     }
-    t_allocations = 0;
-    t_counting = true;
-    const uint32_t left = client->Release();
-    t_counting = false;
+    uint32_t left = 1;
+    const long allocations = AllocationsOf([&] { left = client->Release(); });
     EXPECT_EQ(left, 0u);
-    EXPECT_EQ(t_allocations, 0);
+    EXPECT_EQ(allocations, 0);
   }
 }
 
